When a level summary check fails, its output is often just two numbers, such as -1 against 228, or one sum of points against another. It does not say that a line never appeared, when the total changed, or which standings rows hold the points. Make the failure text readable for the secondary goal and bonus timing, the bonus payment, the page-turning cases and the standings after passed and failed days, so that a broken summary can be understood from the test output alone. The expected values must stay exactly as they are.

The checks here pin the right things, but their failure text is thin. A reader of a failing run gets the expression, the expected value and the actual value, and often nothing else. For timed pages and a table of twenty rows, that is rarely enough to tell what went wrong without running the test again under a debugger.

The timing checks show this most clearly. `blueAt` and `pinkAt` hold the frame in which a line is found, and they are probably -1 when it never is, just as `paidAt` starts at -1 and keeps that value when no flip shows a changed total. If the bonus line never appears, `EXPECT_GE(pinkAt, 228)` fails with -1 against 228. That looks like a timing fault although the line is missing altogether, and the upper bound of 238 passes, because -1 is below it.

The bonus checks have a different gap. The test reads single points of `totals`, at 150 and 260, and then the final `score->total`. Suppose the bonus is paid at frame 213 and wrongly again at frame 300. Then `paidAt` is 213 and passes, `totals[260]` is 10100 and passes, and only the last check fails, with 10600 against 10100. The present words, "paid once while the page waited", state the expectation but do not give the frame of the second payment, although `totals` already holds it.

The standings checks mostly compare one sum. On a passed day the expected value is 40 + 30 + 25 + 20 + 18 + 120, which is 253. If the actual sum is 240, the output does not tell whether the player's row was skipped, another row was missed or the points went to the wrong places. The failed day has the same problem with its sum of 77, where any stray award changes the number without naming the row.

I want the text to come from the data the test already has, so I put three small helpers beside `StandingsPoints`. `When` turns a frame number into words, `TotalsInWords` gives the first total and each later change with its frame, and `StandingsInWords` gives the player's row number and then the rows that matter. The alternative is to spell out a longer literal at each check, but a literal can only repeat the expectation. It cannot report what happened, and that is the missing half.

With the missing bonus line, the failure still shows -1 against 228, and now adds "the bonus in full; never seen". If the line comes too early, say at frame 200, the same check adds "the bonus in full; first seen at frame 200". With the double payment, the final check adds "the total 9600, 10100 from frame 213, 10600 from frame 300". That one line shows the right payment and the wrong one.

`TotalsInWords` needs some care at its edges. If the summary flips no frame, `totals` is empty, so the helper says so instead of reading element 0. If the total never changes, the text is only the starting value, which is the right description of an unpaid bonus. The loop compares each entry with the one before it, so a total that goes up and then back is listed twice rather than hidden. It covers flips only, while gtest still prints the final `score->total` itself.

For `StandingsInWords`, listing all twenty rows after a failed day would bury the one row that matters. I skip rows with no points, except the player's own row, which is worth seeing even at zero because several checks are about it. After a correct failed day the text would name row 1 with 77 points and row 20, Ada, with 0. If the player's row number were ever outside 1 to 20, that number would still open the text, so the fault would not be lost.

The cost is not a concern. The gtest macros evaluate a streamed message only when the check fails, so a passing run calls none of the helpers at these checks. They only read `totals` and the standings, so even in a failing run they cannot disturb a later check or the next case of the page-turning test.

In the page-turning test, the frame count depends on how many keys or clicks the case sends, so I name `keysToLeave` in that message. The rank message gives `score->total`, because the rank probably follows from it, and a wrong total and a wrong rank are then easy to tell apart. For the points, the text says whether the case expects the day to be scored, since an expected 0 is otherwise easy to misread as a missing value.

On the failed day, the check that the player's row is on the page is a bare true or false. The test writes the screenshot `summary-failed-competition.png` into the `shots` folder, so the message can give its path, and that picture is the quickest way to see a wrong colour or position. The existing wording stays at the front of the messages that have one, so anyone who searches the output for it still finds it.

Every bound and expected value stays as it is, so the tests pass and fail in exactly the same situations as now. I do not want a separate test for the helpers, because it would check wording and not the summary. What is worth confirming is that the file compiles without new includes, which it should, since `std::to_string` comes with `<string>`. Forcing one bound wrong locally is also a good way to read the resulting text once.

@@ -78,6 +78,32 @@
     int sum = 0;
     for (int i = 1; i <= 20; ++i) sum += standings->rows[i]->points;
     return sum;
+  }
+
+  // The three below put what happened into words, for the messages of failed checks.
+  // A frame in which something was first seen, -1 when it was not.
+  static std::string When(int frame) {
+    return frame < 0 ? "never seen" : "first seen at frame " + std::to_string(frame);
+  }
+  // The total at the first flip, then each change with its frame.
+  std::string TotalsInWords() const {
+    if (totals.empty()) return "no frame was flipped";
+    std::string words = "the total " + std::to_string(totals[0]);
+    for (std::size_t f = 1; f < totals.size(); ++f) {
+      if (totals[f] == totals[f - 1]) continue;
+      words += ", " + std::to_string(totals[f]) + " from frame " + std::to_string(f);
+    }
+    return words;
+  }
+  // The rows that have points, and the player's row whatever it has.
+  std::string StandingsInWords() const {
+    std::string words = "the player in row " + std::to_string(standings->playerRow);
+    for (int i = 1; i <= 20; ++i) {
+      if (standings->rows[i]->points == 0 && i != standings->playerRow) continue;
+      words += "; row " + std::to_string(i) + " " + U8(standings->rows[i]->name) + " " +
+               std::to_string(standings->rows[i]->points);
+    }
+    return words;
   }
 
   test::HeadlessGame game;
@@ -116,28 +142,29 @@
   // 1 s, 1 s and 0.5 s, each line fading in over 20 frames. So the secondary goal stands
   // in full after about 2.35 s, the bonus is paid as its stage starts, at about 3.5 s, and
   // stands in full 20 frames later.
-  EXPECT_GE(blueAt, 138);
-  EXPECT_LE(blueAt, 145);
-  EXPECT_GE(pinkAt, 228);
-  EXPECT_LE(pinkAt, 238);
+  EXPECT_GE(blueAt, 138) << "the secondary goal in full; " << When(blueAt);
+  EXPECT_LE(blueAt, 145) << "the secondary goal in full; " << When(blueAt);
+  EXPECT_GE(pinkAt, 228) << "the bonus in full; " << When(pinkAt);
+  EXPECT_LE(pinkAt, 238) << "the bonus in full; " << When(pinkAt);
   int paidAt = -1;
   for (int f = 0; f < static_cast<int>(totals.size()) && paidAt < 0; ++f) {
     if (totals[f] != 9600) paidAt = f;
   }
-  EXPECT_GE(paidAt, 208);
-  EXPECT_LE(paidAt, 218);
-  ASSERT_GT(totals.size(), 400u);
-  EXPECT_EQ(totals[150], 9600);
-  EXPECT_EQ(totals[260], 10100) << "the bonus in the total";
-  EXPECT_EQ(score->total, 10100) << "paid once while the page waited";
+  EXPECT_GE(paidAt, 208) << "the bonus paid as its stage starts; " << TotalsInWords();
+  EXPECT_LE(paidAt, 218) << "the bonus paid as its stage starts; " << TotalsInWords();
+  ASSERT_GT(totals.size(), 400u) << "the summary still open at frame 400; " << TotalsInWords();
+  EXPECT_EQ(totals[150], 9600) << "no bonus before its stage; " << TotalsInWords();
+  EXPECT_EQ(totals[260], 10100) << "the bonus in the total; " << TotalsInWords();
+  EXPECT_EQ(score->total, 10100) << "paid once while the page waited; " << TotalsInWords();
   EXPECT_EQ(score->levelScore, 2700);
   EXPECT_EQ(U8(careerProgress->rank), "baby catcher");
   EXPECT_EQ(careerProgress->nextRank, 14000);
   EXPECT_EQ(careerProgress->place, 8);
   const int player = standings->playerRow;
-  EXPECT_EQ(standings->rows[player]->points, 13) << "place 8";
-  EXPECT_EQ(U8(standings->rows[player]->name), "Ada");
-  EXPECT_EQ(StandingsPoints(), 40 + 30 + 25 + 20 + 18 + 120);
+  EXPECT_EQ(standings->rows[player]->points, 13) << "place 8; " << StandingsInWords();
+  EXPECT_EQ(U8(standings->rows[player]->name), "Ada") << "the player's own name; " << StandingsInWords();
+  EXPECT_EQ(StandingsPoints(), 40 + 30 + 25 + 20 + 18 + 120)
+      << "one day's points for all twenty places; " << StandingsInWords();
 }
 
 struct PageCase {
@@ -175,10 +202,12 @@
       else At(5 + 4 * k).type(u" ");
     }
     ShowLevelSummary();
-    EXPECT_EQ(Frames(), c.frames);
-    EXPECT_EQ(score->total, 9900 + c.bonusPaid);
-    EXPECT_EQ(U8(careerProgress->rank), c.rank);
-    EXPECT_EQ(StandingsPoints(), c.scored ? 40 + 30 + 25 + 20 + 18 + 120 : 0);
+    EXPECT_EQ(Frames(), c.frames) << "left by " << c.keysToLeave << " keys and clicks";
+    EXPECT_EQ(score->total, 9900 + c.bonusPaid)
+        << "a bonus of " << c.bonusPaid << "; " << TotalsInWords();
+    EXPECT_EQ(U8(careerProgress->rank), c.rank) << "the rank with a total of " << score->total;
+    EXPECT_EQ(StandingsPoints(), c.scored ? 40 + 30 + 25 + 20 + 18 + 120 : 0)
+        << (c.scored ? "the day is scored; " : "the day is not scored; ") << StandingsInWords();
     pf::flush_keys();
     pf::flush_mouse();
   }
@@ -207,13 +236,14 @@
   ShowLevelSummary();
   EXPECT_EQ(Frames(), 341);
   EXPECT_EQ(blueFrames, 0) << "no secondary goal on a failed day";
-  EXPECT_EQ(standings->rows[1]->points, 77);
-  EXPECT_EQ(StandingsPoints(), 77);
-  EXPECT_EQ(careerProgress->place, 16);
-  EXPECT_TRUE(orangeOnTable) << "the player's row under the top ten";
-  EXPECT_EQ(standings->playerRow, 20);
-  EXPECT_EQ(U8(standings->rows[20]->name), "Ada");
-  EXPECT_EQ(score->total, 3000);
+  EXPECT_EQ(standings->rows[1]->points, 77) << "the table as it was; " << StandingsInWords();
+  EXPECT_EQ(StandingsPoints(), 77) << "no points for a failed day; " << StandingsInWords();
+  EXPECT_EQ(careerProgress->place, 16) << "the place is still shown on a failed day";
+  EXPECT_TRUE(orangeOnTable) << "the player's row under the top ten; see " << shots
+                             << "summary-failed-competition.png";
+  EXPECT_EQ(standings->playerRow, 20) << "the player's row as it was; " << StandingsInWords();
+  EXPECT_EQ(U8(standings->rows[20]->name), "Ada") << "the player's own name; " << StandingsInWords();
+  EXPECT_EQ(score->total, 3000) << "no bonus on a failed day; " << TotalsInWords();
 }
 
 }  // namespace
